Reads and writes whose range runs past the largest file offset fail with the wrong error. A write that starts just below that limit reports 51 (internal error), while one that starts beyond it reports 61 (disk full). A read there fails instead of reporting the end of the file. A very large single request, or growing a writable file past what the system allows, can also end in 51.

Near the limit, reads should stop at the end, and writes and growth should report 61. Oversized requests should become short transfers. Misuse of a handle by SetLength must still report 51.

ReadAt and WriteAt each check the starting offset with FitsOffset and then pass the caller's size to the system unchanged. FitsOffset only asks whether the offset is at most the largest off_t. Nothing checks where the range ends, so a request can start at a valid offset and still run past the last one the system can express.

Linux refuses such a range with EINVAL before it looks at the file's contents. The error table turns EINVAL into 51, internal error, which suggests a defect in the program. The real situation is ordinary: a read there is past the end of any file, and a write there has no room left.

Take a 64-bit off_t, whose maximum is 9223372036854775807, and a WriteAt of 4096 bytes at offset 9223372036854775000. FitsOffset accepts the offset, pwrite receives all 4096 bytes, and on Linux the result is count 0 with error 51. Move the start to 9223372036854775808 and the same function returns 61 without a system call. Two writes that fail for the same reason should not give different numbers.

With the new lines, the first of those writes asks for 807 bytes, because that is the distance from its offset to the maximum. A file system with a lower size limit answers EFBIG, which the table already maps to 61. One that can hold the bytes makes a short write. If all 807 are taken, the remaining 3289 bytes start at the maximum itself, where WriteAt returns 61.

The read side needs a different outcome at the same place. The FileSystem contract says that a count of 0 means the end, and a file can be at most 9223372036854775807 bytes long, so no byte exists at that offset. A ReadAt of 4096 bytes there gives 51 on Linux today. It should give count 0 and error 0.

I do not want ReadAt to return that answer without asking the system. Reducing the request to zero bytes and still calling pread lets the system check the handle, so a closed handle at the last offset still fails with EBADF. WriteAt cannot do the same, because an empty pwrite succeeds with count 0 and a caller that loops over short writes could then repeat forever. It therefore returns 61 itself when bytes were asked for and none fit. A write of size 0 still goes to the system.

An alternative is to make FitsOffset take the size as well and reject the whole range. That is shorter, but it would refuse a write whose first 807 bytes might be stored, and a read would need yet another rule to become an end of file. The contract already allows a count below the requested size, so limiting the request fits it better. The offset check itself can keep its present meaning, including the 51 that ReadAt returns for an offset beyond off_t.

The size has a second limit of its own. Some POSIX systems refuse a single transfer larger than the maximum int with EINVAL, and Linux does so for a size that does not fit ssize_t. Both cases become 51 through the same table, although the caller only asked for a lot of data at once. Limiting the request to the maximum int turns these failures into short transfers.

I choose the maximum int rather than a rounder figure such as one gibibyte because Linux already stops a single transfer slightly below it. Accepted requests therefore move as many bytes on Linux as they do now. A smaller limit would shorten transfers that complete in one call today. One small function can apply both limits, using the minimum of the size, the room left and the largest request. It subtracts the offset from the maximum instead of adding the size to the offset, so the calculation cannot wrap around once FitsOffset has accepted the offset.

SetLength has a related gap. When ftruncate fails, its errno goes straight to ErrorNumberForErrno. POSIX allows either EFBIG or EINVAL for a length above the maximum file size, and the table maps the first to 61 and the second to 51. The number a user gets therefore depends on which of the two the system prefers.

I cannot simply map EINVAL to 61 in the table. It also reports real misuse, such as a handle that is not open for writing or is not a regular file, and 51 is right for those. The ErrorNumberForErrno tests also check numbers row by row, and the function has no handle with which to tell the cases apart. SetLength does have one, so the distinction belongs there.

After EINVAL, SetLength can check the access mode with fcntl and the file type and current size with fstat. Only a regular file that is open for writing and would become longer is treated as refused for its length. Shrinking does not count, because a shorter length than the present one cannot be over the maximum. The errno from ftruncate has to be saved first, since both checks may overwrite it. This remains an inference: a file system that cannot grow files at all and says so with EINVAL would also give 61. I accept that, because the file could not be made longer in that case either.

The tests should cover a read at the maximum offset, expecting count 0 and error 0, and the same read on a closed handle, expecting 51. A write at the maximum offset should give 61 for one byte and succeed for zero bytes. A write starting 807 bytes earlier is best tested as a loop that advances by each count until an error arrives, because file systems differ in whether they store the first part. The loop must end in 61 on all of them.

For SetLength, a handle opened for reading should still give 51 on Linux, which pins the misuse case. The EINVAL answer for an excessive length is hard to provoke there, since Linux normally uses EFBIG, so that branch needs careful review more than a portable test. The table comment above ErrorNumberForErrno also needs an entry for this exception; otherwise it would suggest that EINVAL always ends in 51.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -24,6 +25,8 @@
 //                                        medium, sharing or lock violation)
 // EMFILE, ENFILE                      -> 67 too many files
 // ENOSPC, EDQUOT, EFBIG               -> 61 disk full
+// EINVAL (growing a writable file)    -> 61 disk full; told apart by SetLength,
+//                                        not by the function below
 // EIO                                 -> 57 device I/O error
 // ENXIO, ENODEV                       -> 68 device unavailable
 // EBADF, EINVAL, EFAULT               -> 51 internal error
@@ -106,8 +109,36 @@
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-bool FitsOffset(std::uint64_t offset) {
-  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The largest offset the system can express, and so the greatest length of a
+// file: no byte of any file lies at this offset or beyond it.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked for in one request. Some systems refuse a larger
+// request (EINVAL) where others cut it short; with this limit it is a short
+// transfer everywhere.
+constexpr std::uint64_t kLargestRequest =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+bool FitsOffset(std::uint64_t offset) { return offset <= kLargestOffset; }
+
+// How many of `size` bytes one request at `offset` may ask for, so that the
+// system refuses neither its size nor the place where it ends. The offset must
+// fit; at the largest offset there is room for no byte at all.
+std::size_t RequestSize(std::size_t size, std::uint64_t offset) {
+  const std::uint64_t room = kLargestOffset - offset;
+  return static_cast<std::size_t>(
+      std::min({static_cast<std::uint64_t>(size), room, kLargestRequest}));
+}
+
+// Whether `length` would make the handle's file longer, the handle being one
+// whose length can be set at all: a regular file, open for writing.
+bool WouldGrowFile(FileHandle handle, std::uint64_t length) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat facts {};
+  if (::fstat(handle, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  return facts.st_size >= 0 && length > static_cast<std::uint64_t>(facts.st_size);
 }
 
 // Opening never waits: a pipe without its other end is refused at once
@@ -145,9 +176,12 @@
 TransferResult PosixFileSystem::ReadAt(FileHandle handle, char* buffer, std::size_t size,
                                        std::uint64_t offset) {
   if (!FitsOffset(offset)) return {0, err::kInternalError};
+  // At the largest offset the request is empty. It is made all the same: its
+  // count 0 is the end of the file, and a bad handle is still found out.
+  const std::size_t request = RequestSize(size, offset);
   ssize_t got;
   do {
-    got = ::pread(handle, buffer, size, static_cast<off_t>(offset));
+    got = ::pread(handle, buffer, request, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return {0, ErrorNumberForErrno(errno)};
   return {static_cast<std::size_t>(got), 0};
@@ -156,9 +190,14 @@
 TransferResult PosixFileSystem::WriteAt(FileHandle handle, const char* data, std::size_t size,
                                         std::uint64_t offset) {
   if (!FitsOffset(offset)) return {0, err::kDiskFull};
+  // A write that runs past the largest offset is a short write up to it. When
+  // not one byte fits, an empty request would pass for a success that gets
+  // nowhere, so the file is reported full here.
+  const std::size_t request = RequestSize(size, offset);
+  if (size > 0 && request == 0) return {0, err::kDiskFull};
   ssize_t put;
   do {
-    put = ::pwrite(handle, data, size, static_cast<off_t>(offset));
+    put = ::pwrite(handle, data, request, static_cast<off_t>(offset));
   } while (put < 0 && errno == EINTR);
   if (put < 0) return {0, ErrorNumberForErrno(errno)};
   return {static_cast<std::size_t>(put), 0};
@@ -194,7 +233,13 @@
   do {
     done = ::ftruncate(handle, static_cast<off_t>(length));
   } while (done != 0 && errno == EINTR);
-  return done == 0 ? 0 : ErrorNumberForErrno(errno);
+  if (done == 0) return 0;
+  const int truncateError = errno;  // the look at the file may change errno
+  // For a length over the largest of a file, systems answer EFBIG or EINVAL.
+  // EINVAL also stands for a handle whose length cannot be set, which remains
+  // an internal error.
+  if (truncateError == EINVAL && WouldGrowFile(handle, length)) return err::kDiskFull;
+  return ErrorNumberForErrno(truncateError);
 }
 
 int PosixFileSystem::Close(FileHandle handle) {
